Handler errors are only lightly tested. The failing load test counts reports without checking which error arrived, and no test covers a button's Click handler that throws. Pin down that the thrown error is what gets reported, and that clicks keep working after a failure.

The load test throws `rt::Error` with `FileNotFound` and the file "E:\\VB\\dq4.gif", then checks of the report only that `reports.count()` is 1. The count says that something was reported, not what. If the handler boundary replaced the error with `Internal`, or lost the file name, the count would still be 1 and the test would pass, although the user would read the wrong message. With the number and the file compared as well, an `Internal` report fails on the number, and an empty file name fails on the file.

Clicks have a similar gap. The existing button test uses a handler that only increments a counter, so it shows nothing about failure. The toolkit promises that an error ends the handler that raised it, is reported, and lets the program go on. For a button this means that the handler stays bound and the next click runs it again. I want a handler that counts first and then throws `DivisionByZero`, clicked twice. The expected result is 2 runs and 2 reports, each with that number. A handler dropped after its first failure would give 1 run, and a boundary that reported only the first failure would give 1 report.

After those two failures I also click the window's background at (50, 5) and expect `windowClicks` to be 1. That covers the rest of the window, because a failure in one handler should not stop another from running. It also shows that the presses on the button did not count as the window's Click.

I put the click case in the `FormClicks` fixture, since it already has the report collector and the counting window handler, and a separate form would only repeat that setup. In the load test the count check has to become an `ASSERT_EQ`, because `errors().front()` on an empty vector is undefined behaviour. The timer checks that follow it stay as they are. Only the tests change, and the new expectations rest on the documented behaviour of the handler boundary.

@@ -113,6 +113,24 @@
     child("Button")->setFocus();
     QTest::keyClick(child("Button"), Qt::Key_Space);
     EXPECT_EQ(clicks, 2);
+}
+
+// A handler that throws is reported at every click and stays bound; the window's own Click still
+// runs afterwards.
+TEST_F(FormClicks, AFailingClickIsReportedAndLaterClicksStillRun) {
+    int clicks = 0;
+    form.onClick("Button", [&] {
+        ++clicks;
+        throw rt::Error(rt::ErrorNumber::DivisionByZero);
+    });
+    QTest::mouseClick(child("Button"), Qt::LeftButton);
+    QTest::mouseClick(child("Button"), Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(reports.count(), 2u);
+    for (const rt::Error& e : reports.errors())
+        EXPECT_EQ(e.number(), rt::ErrorNumber::DivisionByZero);
+    QTest::mouseClick(form.widget(), Qt::LeftButton, {}, {50, 5});
+    EXPECT_EQ(windowClicks, 1);
 }
 
 // Closing one window must end the program and leave both it and the other window hidden.
@@ -154,7 +172,9 @@
     form.onLoad([] { throw rt::Error(rt::ErrorNumber::FileNotFound, "E:\\VB\\dq4.gif"); });
     form.onTimer("Tick", [&] { ++ticks; });
     form.load();
-    EXPECT_EQ(reports.count(), 1u);
+    ASSERT_EQ(reports.count(), 1u);
+    EXPECT_EQ(reports.errors().front().number(), rt::ErrorNumber::FileNotFound);
+    EXPECT_EQ(reports.errors().front().file(), "E:\\VB\\dq4.gif");
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000));
     EXPECT_GT(ticks, 0);
 }
